The list of a source's audio codecs is wrong for files that group their streams into programs, such as MPEG transport streams. ffprobe lists such a stream under its program and again on its own, sometimes with a blank line between, and we count each of those lines as one more audio stream. An export that copies audio relies on this list to match the file's tracks. We want exactly one codec per audio stream, in the file's stream order, with an unnamed codec still holding its place as an empty entry. Lines that describe no stream should add nothing.

Today `probe_values` assumes that ffprobe's csv answer has exactly one line per stream. It trims the trailing commas from each line and appends whatever is left to `values`, so a stream's position in the result is simply the number of lines before it. `audio_codecs` asks only for `stream=codec_name`, which means that nothing in a line says which stream it belongs to.

That assumption fails for containers with programs. In ffprobe, the section name `stream` in `-show_entries` matches the streams nested in a program as well as the top-level list. An audio stream that belongs to one program is therefore printed twice, and a stream shared by two programs three times. The csv writer can also leave a blank line between the groups. The present loop keeps that blank line as an empty value, because it cannot tell it from a stream without a codec name.

Take a transport stream with video at index 0, `aac` at index 1 and `mp2` at index 2, all in one program. If the answer is `aac`, `mp2`, a blank line, `aac`, `mp2`, the present code returns five values for two audio streams. The first two happen to be right. If the program names its streams in the other order, the answer starts with `mp2`, and then position 0 holds the codec of the second track. An export with audio set to copy uses this list to judge the source's tracks, so a shifted position probably leads to a wrong choice between copying and re-encoding.

Removing repeated values from the current answer cannot work. Two tracks that are both `aac` are perfectly normal and must stay two entries, and a bare codec name does not show whether a repeat is a second track or the same track listed again. Cutting the answer at the first blank line is no better: it would keep the program's own order, and it would miss an audio stream that belongs to another program. The stream's index is what identifies it, so the query has to ask for it.

I therefore request `index` together with the codec name. ffprobe prints a section's fields in its own fixed order, with the index first, so a line reads `1,aac`. A small parser takes the number before the first comma as the index and the rest as the value. The values go into a `std::map` keyed by index, where `try_emplace` ignores a stream that is already there. Walking the map gives ascending indexes, which is the order of the streams in the file, whatever order the programs use.

With the new query, the first example answers `1,aac`, `2,mp2`, a blank line, `1,aac`, `2,mp2`, and the result is `aac`, `mp2`. When the program lists `2,mp2` before `1,aac`, the result is the same two values in the same order. For an ordinary file with one audio stream the answer is `1,aac`, which still gives the single value `aac`. A file without audio gives no lines and so still an empty list.

The trailing commas still need trimming, so `1,aac,,` reads as `aac`. A stream whose name is empty arrives as `2,`, which the trimming turns into `2`; the parser accepts an index on its own and gives it an empty value. That keeps the later streams in their positions, which the old comment rightly cares about. A blank line, a line of commas alone, or one that does not begin with a number carries no index and is skipped. I prefer skipping to failing here, because the top-level list still names every selected stream.

Since the parser depends on the index being present, I do not want a caller to be able to leave it out. The helper therefore no longer takes a ready-made query. It takes the stream selection and the one entry wanted, and builds the arguments itself, including `index` and the csv form. I rename it `stream_values` to match. `audio_codecs` keeps its signature, its time limit and the way it passes errors on, so `probe_source` and the tests that call it directly need no change.

A test should pin down a transport stream with two audio tracks of different codecs and expect exactly two values in index order. A second case with two tracks of the same codec should still give two, since that is what a careless removal of duplicates would break. If the tests can put a substitute ffprobe in `tool_dir`, answers such as `2,mp2` before `1,aac`, a bare `2,` and a blank line would cover the parser without depending on how a muxer orders its programs.

@@ -1,14 +1,20 @@
 /*
  * Answers the export's questions about streams by running ffprobe and checking what it says. Codec
- * names come from a text query that is cut into one value per stream, while frame numbers come
+ * names come from a text query that is cut into one value per stream index, while frame numbers come
  * from a count of packets over an opened file. The check of a finished file builds on that count,
  * and the probe of a source runs the codec query on a side thread beside the main probe.
  */
 #include "media/stream_facts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/side_thread.h"
@@ -23,20 +29,46 @@
 
 namespace {
 
-// ffprobe's csv answer to `query` about `source`, one line per stream, trailing commas trimmed.
-Result<std::vector<std::string>> probe_values(const SourceFile& source,
-                                              const std::optional<std::filesystem::path>& tool_dir,
-                                              std::vector<std::string> query, std::chrono::seconds time_limit) {
-    query.insert(query.end(), {"-of", "csv=p=0"});
+// One stream as a csv line of ffprobe tells it: its index in the file and the value asked for.
+struct StreamValue {
+    std::uint64_t index = 0;
+    std::string value;
+};
+
+// "1,aac,," is stream 1 with "aac"; "2," is stream 2 with "". Nothing for a line that does not
+// start with an index, such as a blank one between two programs.
+std::optional<StreamValue> parse_stream_line(std::string_view line) {
+    while (!line.empty() && line.back() == ',') line.remove_suffix(1);
+    StreamValue stream;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, stream.index);
+    if (error != std::errc{}) return std::nullopt;
+    if (rest == end) return stream;
+    if (*rest != ',') return std::nullopt;
+    stream.value.assign(rest + 1, end);
+    return stream;
+}
+
+// ffprobe's `entry` of each stream of `source` that the specifier `streams` selects, one value
+// per stream, in the order of their indexes.
+Result<std::vector<std::string>> stream_values(const SourceFile& source,
+                                               const std::optional<std::filesystem::path>& tool_dir,
+                                               const std::string& streams, const std::string& entry,
+                                               std::chrono::seconds time_limit) {
+    // ffprobe writes the index first, whatever the order asked for.
+    const std::vector<std::string> query{"-select_streams",       streams, "-show_entries",
+                                         "stream=index," + entry, "-of",   "csv=p=0"};
     auto output = run_ffprobe_query(source, query, time_limit, tool_dir);
     if (!output) return output.error();
+    // A stream of a program (MPEG-TS) is listed under the program and again on its own: the index
+    // tells such a repeat from a second stream with the same value.
+    std::map<std::uint64_t, std::string> by_index;
+    for (std::string_view line : split_lines(*output)) {
+        if (auto stream = parse_stream_line(line)) by_index.try_emplace(stream->index, std::move(stream->value));
+    }
     std::vector<std::string> values;
-    // A line "aac,," is kept as "aac"; one of commas alone is kept as "", so later streams keep
-    // their positions.
-    for (std::string_view line : split_lines(*output)) {
-        while (!line.empty() && line.back() == ',') line.remove_suffix(1);
-        values.emplace_back(line);
-    }
+    values.reserve(by_index.size());
+    for (auto& [index, value] : by_index) values.push_back(std::move(value));
     return values;
 }
 
@@ -51,8 +83,7 @@
 
 Result<std::vector<std::string>> audio_codecs(const SourceFile& source,
                                               const std::optional<std::filesystem::path>& tool_dir) {
-    return probe_values(source, tool_dir, {"-select_streams", "a", "-show_entries", "stream=codec_name"},
-                        kProbeTimeLimit);
+    return stream_values(source, tool_dir, "a", "codec_name", kProbeTimeLimit);
 }
 
 Result<SourceProbe> probe_source(const SourceFile& source, bool with_audio_codecs) {
